When a connection of the test SMTP peer finishes a message whose body is kept, the whole body is copied while the lock shared by the connection threads is held. Large bodies therefore cost twice their memory for a moment and stall other connections. Recording should not copy kept bodies, and should hold the lock only briefly. What tests read back must stay the same.

Record takes its string by const reference, locks mu_ and then calls push_back, so the allocation and the character copy both happen inside the critical section. For a command line that is minor. For a message body it is the dominant cost of recording, because the text can be many megabytes. One thread runs per accepted connection, and they share mu_, so one connection storing a large body makes the others wait before they can record even a short command.

The copy is also unnecessary for bodies. In the kBody step and in the sink, body is filled by ReadBody, handed to Record and not touched again in either block. I can move it into bodies_ instead. The obvious route is to give Record a by-value parameter, but Record is declared in the header, and I want to leave that alone. A small file-local function, MoveInto, can take the mutex, the list and an rvalue string, and do the locked push_back. Record then makes its copy first and passes it on, so commands and errors are still copied once, but before the lock is taken. Keeping body buffers for reuse would not help, since the list has to own the text anyway.

Take a body of 10,485,760 bytes in the sink with keepBodies_ set. Under the present lines, push_back allocates a second buffer of that size and fills it while mu_ is held, so two full copies exist until body is destroyed. Under the new lines, the list element takes over the existing buffer, and the critical section covers only a pointer-sized handover. For a body of "hi\r\n" the stored value is the same four characters either way, and the saving is negligible.

Some work stays under the lock. When the vector has to grow, push_back still allocates a new array there, but the existing strings are moved into it rather than copied. A run with keepBodies_ off gains only from the shorter lock around command recording. The order of events matters too: the sink stores the body before it increments messages_ and writes "250 queued", and I keep that order, so a client that has its reply can rely on the body being in the list. The byte count comes from bytes, not from body, and lastBodySeconds_ is set before the body is recorded, so moving the string affects neither of them.

A test should pin down the contents rather than the speed. Two messages with different bodies on one sink connection should come back from Bodies() complete and in order, which would expose a moved-from string being stored or reused. A scripted ExpectBody() deserves the same check, and BodyBytes() should still report the bytes read. Since std::move is now used directly, the file should include <utility> itself.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/peer_connection.h"
 
@@ -60,9 +61,18 @@
     return list;
 }
 
+namespace {
+// Appends s to list under mu without copying its text, so the lock is held only briefly however
+// long s is. The caller must not use the value of s afterwards.
+void MoveInto(std::mutex& mu, std::vector<std::string>& list, std::string&& s) {
+    std::lock_guard<std::mutex> lock(mu);
+    list.push_back(std::move(s));
+}
+}  // namespace
+
 void SmtpPeer::Record(std::vector<std::string>& list, const std::string& s) {
-    std::lock_guard<std::mutex> lock(mu_);
-    list.push_back(s);
+    // The copy is made before MoveInto takes the lock.
+    MoveInto(mu_, list, std::string(s));
 }
 
 void SmtpPeer::AcceptLoop() {
@@ -132,7 +142,8 @@
                 std::uint64_t bytes = 0;
                 c.ReadBody(bytes, &body);
                 bodyBytes_ += bytes;
-                Record(bodies_, body);
+                // A body can be large, so it is handed over rather than copied.
+                MoveInto(mu_, bodies_, std::move(body));
                 break;
             }
             case Step::kBodyBytes: {
@@ -180,7 +191,9 @@
             lastBodySeconds_ =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             bodyBytes_ += bytes;
-            if (keepBodies_) Record(bodies_, body);
+            // The body is stored before the reply, so a client that has its 250 finds it in
+            // Bodies(). It is moved, as other connections may be waiting for mu_.
+            if (keepBodies_) MoveInto(mu_, bodies_, std::move(body));
             ++messages_;
             c.Write("250 queued\r\n");
         } else if (StartsWithNoCase(line, "QUIT")) {
